With the fail-safe on, a user stops a run by pushing the pointer into a screen corner. On a remote-desktop session whose monitors differ in size or are offset, a corner of the whole desktop can lie where there is no monitor, so the pointer cannot get there and that corner does not stop anything. In that case the reachable monitor corner nearest to it should stop the run too, including when the user left the pointer there before the run's first action. A pointer that the program itself moved there must not trigger the stop. Corners that already work stay as they are.

When failsafe_ is set, session_to_act makes one call to check_failsafe with the pointer, the session's width() and height(), and the program's own last target. The session defines that width and height as the box round every monitor. The fail-safe therefore knows four corners, and they are the corners of the box, not of anything the user can see.

With one monitor, or with equal monitors side by side, the two are the same. They differ as soon as the layout is uneven. Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). The box is 4480x1440 and its corners are (0, 0), (4479, 0), (0, 1439) and (4479, 1439). The left monitor ends at row 1079, so (0, 1439) lies on no monitor. A user who pushes the mouse hard to the bottom left ends up at (0, 1079), which is not a corner of the box. The present call does not treat it as one, and the run goes on.

That matters because the fail-safe is the user's emergency brake while a program is driving the pointer. Someone who needs it will push towards the nearest corner and will not work out first which corners of the bounding box have a monitor under them. With two monitors set diagonally, two of the four corners are dead in this way.

The simplest alternative is to run check_failsafe once per monitor, in that monitor's own coordinates. I decide against it, because it would also turn the inner corners, where two monitors meet, into stop corners. With two 1920x1080 monitors side by side, (1919, 1079) would begin to stop runs, although the pointer passes freely from there to the next monitor and does not come to rest as it does in a real corner. I want four stop corners as before, each of them reachable.

So I keep the box's corners and find a stand-in only for those that no monitor covers. nearest_monitor_pixel already answers the question: it returns the point itself when a monitor holds it, and otherwise the nearest pixel of the nearest monitor. If the result differs from the corner, the corner is unreachable and the result is its stand-in. This pixel is always a corner of its monitor, because a corner of the box is at least as far out as the monitor in both directions. No other monitor can adjoin it on the two outer sides either, since such a monitor would be nearer to the box's corner. The pointer therefore really stops there.

The existing check_failsafe call stays first and gets the same arguments, so a pointer in a covered corner is handled as it is now. Only after it passes do I ask whether the pointer is on a stand-in. If it is, I call check_failsafe again with the box's corner that it represents. That way the exception and its text still come from the one place that owns them, and I do not write a second message here that could drift from the first.

The second call needs its own treatment of the program's last move. check_failsafe spares a corner that own put the pointer in, but own would be (0, 1079) while the point I pass is (0, 1439), so the two would not match. I therefore compare own with the real pointer before the lookup, and pass std::nullopt in the second call. A program that moves to (0, 1079) and then clicks is not stopped. A request for (0, 1439) probably ends on the same pixel, because moves are placed on the nearest monitor pixel, and it is then spared for the same reason.

The order of the reads matters. own is taken from own_move_ before pointer_on runs, and it is empty until pointer_on has run for the first time in the run. I keep that order and store the pointer in a local variable, so that both checks judge the same reading. An empty own differs from any pointer, so a pointer that the user parked at (0, 1079) before the first action now stops the run. That is what the fail-safe should do, but it is a visible change on such layouts.

In the uneven layout, a user's pointer at (0, 1079) passes today. Under the new check, the lookup returns (0, 1439) and the second call throws. A pointer at (1920, 1439), the bottom left of the larger monitor, still passes: it is 1920 pixels from (0, 1439), whereas (0, 1079) is only 360 pixels away, so it is not the stand-in. In the layout with two equal monitors, every corner of the box is its own nearest pixel, so the lookup finds nothing.

A test should pin down the uneven layout with the pointer at (0, 1079), once put there by the user and once by the program's own move, and also the corner at (1920, 1439), which must not stop anything. It should also cover the diagonal layout with its two stand-ins, and the inner corner between equal monitors. The cost is four small lookups per action, and only while the fail-safe is on, so I see no reason to store the result.

@@ -1,6 +1,9 @@
 #include "platform/remote_desktop/remote_desktop_automation.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/failsafe.h"
 #include "platform/linux/desktop_grid.h"
@@ -20,6 +23,31 @@
     std::vector<Monitor> monitors;
     for (const RecordedMonitor& recorded : session.monitors()) monitors.push_back(recorded.monitor);
     return monitors;
+}
+
+// Monitors of different sizes, or set off from each other, do not fill the
+// box round them: a corner of the box may lie on no monitor, where the user
+// cannot put the pointer. The monitor pixel nearest to such a corner stands
+// in for it. That pixel is always a corner of its monitor with no other
+// monitor beyond it, so the pointer comes to rest there. A corner between two
+// monitors, which the pointer crosses freely, is none.
+//
+// Gives the unreachable corner of the width x height box that the pointer's
+// pixel stands in for; nullopt when it stands in for none.
+std::optional<ScreenPoint> unreachable_corner_at(ScreenPoint pointer, int width, int height,
+                                                 const std::vector<Monitor>& monitors) {
+    const std::array<ScreenPoint, 4> corners{
+        ScreenPoint{0, 0},
+        ScreenPoint{width - 1, 0},
+        ScreenPoint{0, height - 1},
+        ScreenPoint{width - 1, height - 1},
+    };
+    for (const ScreenPoint& corner : corners) {
+        ScreenPoint reachable = nearest_monitor_pixel(corner.x, corner.y, monitors).pixel;
+        // A corner on a monitor is its own nearest pixel and needs no other.
+        if (reachable != corner && reachable == pointer) return corner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +96,15 @@
     session->check_running();
     if (failsafe_) {
         std::optional<ScreenPoint> own = own_move_ ? std::optional(own_move_->target) : std::nullopt;
-        check_failsafe(pointer_on(*session), session->width(), session->height(), own);
+        ScreenPoint pointer = pointer_on(*session);
+        check_failsafe(pointer, session->width(), session->height(), own);
+        // A corner of the desktop that no monitor shows counts where the
+        // user can reach it, unless the program's own move went there.
+        if (own != pointer) {
+            std::optional<ScreenPoint> corner =
+                unreachable_corner_at(pointer, session->width(), session->height(), monitors_of(*session));
+            if (corner) check_failsafe(*corner, session->width(), session->height(), std::nullopt);
+        }
     }
     return session;
 }
